The consumption issue tests say what two workstations leave behind when both draw or both undo, but not when one draws while the other undoes, nor when the first of two draws takes the last of the batch. Please cover those meetings on one batch, checking both the stock and the slip's lines, so that lost or doubled quantities show up. Also cover undoing single lines of a slip that holds several. A too-long slip, a foreign department's undo and the line id that a draw returns should be checked more fully. Existing checks must stay as strict.

The header comment of these tests promises to show what two workstations "doing either at once" leave behind, where "either" means the draw on a batch or the undo of a line. That wording covers two draws or two undos, but not one of each. A mixed meeting is the more delicate case, because a draw can take away the stock row that an undo wants to add to, and an undo can create the row that a draw needs.

Every draw and every undo changes two things together: the quantity in the stock row and the line on the slip. If one of them relied on a stock figure read before the other workstation committed, the two sides would stop adding up to what was received. So I want each new test to check the stock and the quantities on the slip, since a correct stock figure alone can hide a missing or surplus line.

The first mixed case is a draw that waits for an undo. With 3 received and all 3 drawn, there is no stock row. The first workstation undoes that line in an open transaction, and the second one asks for 2. Judged on the state before the commit, the second draw would find nothing and be refused. Judged after it, the draw is Issued, 1 is left in one row, and the slip holds a single line of 2.

The second variant starts from a row that is still there. Of 3 received, 2 are drawn, so 1 is left. While the undo of that line is open, the other workstation asks for 3. This can only succeed if the draw counts the restored 2 on top of the 1, and it then uses up the batch exactly, so the row must be gone and the slip must show only the line of 3.

The opposite direction needs two cases as well. In one, 3 are received, 1 is drawn, and the first workstation then draws the remaining 2 in an open transaction. The waiting undo of the line of 1 meets a batch whose row has just disappeared. An undo that only raised an existing row would lose that 1, so the expected outcome is one row holding 1, next to the remaining line of 2.

In the other, the row survives. With 5 received and 2 drawn, 3 are left, and the open draw of 1 brings that to 2. The waiting undo must give 2 + 2 = 4. If it wrote back a sum based on the earlier 3, the stock would end at 5 while a line of 1 still stood on the slip, which is one more than was ever received. I choose these quantities because the right and the wrong answer differ clearly.

I also add two draws where the first takes the whole batch. With 3 received and 3 drawn in the open transaction, a waiting draw of 1 must come back as OverStock with a stock of 0, and no row may reappear. Here the row is missing rather than merely too small, which is a different situation for the code that reads it.

For the two connections I use the fixture's meanwhile, which runs a write on another connection while a transaction is still open and commits that transaction once the write is waiting. It returns an optional, so each test first asserts that there is a result before reading it. I could call race_for_the_write_lock directly with an outer result variable, but then each test would need its own starting value and its own commit callback. The two-workstation tests that are already there keep their form, because rewriting them would add no coverage.

Without any race, undoing lines out of order on a slip with several of them also deserves a test. Draws of 1, 2 and 3 use up the 6 received. Undoing the middle line must create a row with 2 and leave the lines 1 and 3. Undoing the last one must raise the row to 5, and undoing the first must bring it back to 6 with an empty slip. This catches an undo that restores the wrong line's quantity or removes a neighbouring line.

Three small helpers keep these tests readable. undo mirrors draw by taking the connection as a parameter and fixing the department to chemistry. drawn returns the quantities on a slip in line order, so one comparison pins both the number of lines and their values. expect_one_row checks that the batch has exactly one stock row and that the row carries the expected quantity, price, batch number and expiry. It searches by the reagent's name and expects one hit, so it suits tests that receive a single batch, and its comment says so.

AnUndoRestoresTheStockOnce already spells out that last group of checks by hand after the batch is restored. I let it call expect_one_row instead, because a recreated row has to meet the same conditions there as in the mixed cases. The quantity is still compared with EXPECT_DOUBLE_EQ, so the check is no looser than before, and it now also compares the outbound_id. The new tests use whole quantities with this helper, so exact comparison remains appropriate.

The same test has a comment saying that the stock row stays absent after immunology tries to undo chemistry's line, yet at that point only the AlreadyGone answer is checked. A faulty undo could answer that and still write something. I add the two missing checks directly after the attempt: no stock row, and the line of 3 still on the slip.

The test for a slip number of 21 characters has a similar gap. It checks the TooLong status and a stock of 2, which shows that nothing was drawn, but it does not look for a stray line. The documented meaning of TooLong is that nothing was written, so I also expect zero lines under the long number and only the earlier line of 1 on the ordinary slip. In the test that uses up a batch, I compare the first line's id with the line_id that the draw returned, because an undo takes a line by that key.

Nothing in the program itself has to change, and the expectations rest on the documented results of the draw and the undo. The one assumption behind the mixed cases is that both operations read the stock only after they hold the write lock. That is probably so, since a transaction takes this lock when it begins so that no other writer comes between its read and its write. If a later change moved the read in front of the lock, the cases whose correct result depends on the other workstation's commit are the ones that should fail.

@@ -1,5 +1,5 @@
 // A department issuing from its own stock: numbered slips, the draw on a batch, the undo of a
-// line, and what two workstations doing either at once leave behind.
+// line, and what two workstations leave behind that draw, undo, or do one of each at once.
 #include <gtest/gtest.h>
 
 #include "catalogue/lookup_data.h"
@@ -48,6 +48,29 @@
              .slip = slip, .person = "李四"});
   }
   double stock(qint64 outbound) { return department::department_stock_of(db(), chemistry, outbound); }
+  // The connection is a parameter for the same reason as draw's.
+  UndoStatus undo(platform::Database& on, qint64 line) {
+    return department::undo_department_issue(on, chemistry, line);
+  }
+  // The quantities on a slip of chemistry, in the order of its lines. A draw and an undo change the
+  // stock and the slip together, so the tests below look at both.
+  std::vector<double> drawn(const QString& slip = "[出]20170312-001") {
+    std::vector<double> quantities;
+    for (const auto& line : department::slip_lines(db(), chemistry, slip)) quantities.push_back(line.quantity);
+    return quantities;
+  }
+  // The batch has exactly one stock row, which holds the quantity and the values it was received
+  // with. For tests that receive a single batch, numbered B1: the search must find no other.
+  void expect_one_row(qint64 outbound, double quantity) {
+    EXPECT_EQ(department_stock_rows(outbound), 1);
+    const auto found = department::search_department_stock(db(), chemistry, department::DepartmentSearch::Name, "血糖");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outbound_id, outbound);
+    EXPECT_DOUBLE_EQ(found[0].stock, quantity);
+    EXPECT_DOUBLE_EQ(found[0].price, 2.5);
+    EXPECT_EQ(found[0].batch, "B1");
+    EXPECT_EQ(found[0].expiry, "2018-01-01");
+  }
 };
 
 TEST_F(ConsumptionIssueDataTest, SlipNumbersOfADay) {
@@ -122,6 +145,8 @@
   // Two lines for four attempts: the refused draws left none behind.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].batch, "B1");
+  // The key the draw returned is the listed line's own: an undo takes the line by it.
+  EXPECT_EQ(lines[0].id, part.line_id);
   EXPECT_EQ(lines[0].outbound_id, b);
   EXPECT_EQ(lines[0].person, "李四");
   EXPECT_EQ(lines[0].day, QDate(2017, 3, 12));
@@ -144,6 +169,9 @@
   // issue did not draw on the batch either.
   EXPECT_EQ(draw(db(), b, 1, QString(21, QLatin1Char('9'))).status, IssueStatus::TooLong);
   EXPECT_DOUBLE_EQ(stock(b), 2);
+  // Nor did it leave a line, under its own number or on the slip before it.
+  EXPECT_EQ(department::count_department_slip_lines(db(), chemistry, QString(21, QLatin1Char('9'))), 0);
+  EXPECT_EQ(drawn(), std::vector<double>{1});
 }
 
 TEST_F(ConsumptionIssueDataTest, ASecondWorkstationCannotOverdrawABatchTheFirstIsDrawing) {
@@ -166,6 +194,53 @@
   EXPECT_NEAR(second_result.stock, 1, 1e-6);
   EXPECT_NEAR(stock(b), 1, 1e-6);
   EXPECT_EQ(department::slip_lines(db(), chemistry, "[出]20170312-001").size(), 1u);
+}
+
+TEST_F(ConsumptionIssueDataTest, ADrawWaitingForTheOneThatUsesUpTheBatchIsRefused) {
+  const qint64 b = received(3);
+  platform::Transaction first(db(), platform::unchecked());
+  ASSERT_TRUE(first.active());
+  ASSERT_EQ(draw(db(), b, 3).status, IssueStatus::Issued);
+  const auto second = meanwhile(first, [&](platform::Database& other) { return draw(other, b, 1); });
+
+  // The row is gone altogether once the second draw may write, and it must not come back.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, IssueStatus::OverStock);
+  EXPECT_NEAR(second->stock, 0, 1e-6);
+  EXPECT_EQ(department_stock_rows(b), 0);
+  EXPECT_EQ(drawn(), std::vector<double>{3});
+}
+
+TEST_F(ConsumptionIssueDataTest, ADrawWaitingForAnUndoTakesFromTheRowItCreated) {
+  const qint64 b = received(3);
+  const qint64 whole = draw(db(), b, 3).line_id;
+  ASSERT_EQ(department_stock_rows(b), 0);
+  platform::Transaction first(db(), platform::unchecked());
+  ASSERT_TRUE(first.active());
+  ASSERT_EQ(undo(db(), whole), UndoStatus::Undone);
+  const auto second = meanwhile(first, [&](platform::Database& other) { return draw(other, b, 2); });
+
+  // Before the commit there was no stock at all; after it the draw finds 3 and leaves 1.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, IssueStatus::Issued);
+  EXPECT_NEAR(second->stock, 1, 1e-6);
+  expect_one_row(b, 1);
+  EXPECT_EQ(drawn(), std::vector<double>{2});
+}
+
+TEST_F(ConsumptionIssueDataTest, ADrawWaitingForAnUndoCanUseUpWhatItPutBack) {
+  const qint64 b = received(3);
+  const qint64 part = draw(db(), b, 2).line_id;
+  platform::Transaction first(db(), platform::unchecked());
+  ASSERT_TRUE(first.active());
+  ASSERT_EQ(undo(db(), part), UndoStatus::Undone);
+  const auto second = meanwhile(first, [&](platform::Database& other) { return draw(other, b, 3); });
+
+  // The draw of 3 needs the 1 that was left and the 2 put back, and then removes the row.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, IssueStatus::Issued);
+  EXPECT_EQ(department_stock_rows(b), 0);
+  EXPECT_EQ(drawn(), std::vector<double>{3});
 }
 
 TEST_F(ConsumptionIssueDataTest, AnUndoRestoresTheStockOnce) {
@@ -185,17 +260,13 @@
   // Another department cannot undo the line: it gets the same answer as for a missing one, and the
   // stock row stays absent until chemistry's own undo, here from a second connection.
   EXPECT_EQ(department::undo_department_issue(db(), immunology, whole), UndoStatus::AlreadyGone);
+  EXPECT_EQ(department_stock_rows(b), 0);
+  EXPECT_EQ(drawn(), std::vector<double>{3});
   ASSERT_EQ(department::undo_department_issue(*other, chemistry, whole), UndoStatus::Undone);
   EXPECT_EQ(department::undo_department_issue(db(), chemistry, whole), UndoStatus::AlreadyGone);
-  EXPECT_EQ(department_stock_rows(b), 1);
   // The draw had removed the stock row, so price, batch and expiry have to be restored along with
   // the quantity.
-  const auto found = department::search_department_stock(db(), chemistry, department::DepartmentSearch::Name, "血糖");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_DOUBLE_EQ(found[0].stock, 3);
-  EXPECT_DOUBLE_EQ(found[0].price, 2.5);
-  EXPECT_EQ(found[0].batch, "B1");
-  EXPECT_EQ(found[0].expiry, "2018-01-01");
+  expect_one_row(b, 3);
   EXPECT_TRUE(department::slip_lines(db(), chemistry, "[出]20170312-001").empty());
 }
 
@@ -228,6 +299,56 @@
   EXPECT_EQ(repeated_status, UndoStatus::AlreadyGone);
   EXPECT_EQ(department_stock_rows(b), 1);
   EXPECT_NEAR(stock(b), 3, 1e-6);
+}
+
+TEST_F(ConsumptionIssueDataTest, AnUndoWaitingForTheDrawThatUsesUpTheBatchCreatesItsRowAgain) {
+  const qint64 b = received(3);
+  const qint64 one = draw(db(), b, 1).line_id;
+  platform::Transaction first(db(), platform::unchecked());
+  ASSERT_TRUE(first.active());
+  ASSERT_EQ(draw(db(), b, 2).status, IssueStatus::Issued);
+  const auto second = meanwhile(first, [&](platform::Database& other) { return undo(other, one); });
+
+  // The row that held 2 before the commit is gone after it. An undo that only raised an existing
+  // row would lose its 1 here.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, UndoStatus::Undone);
+  expect_one_row(b, 1);
+  EXPECT_EQ(drawn(), std::vector<double>{2});
+}
+
+TEST_F(ConsumptionIssueDataTest, AnUndoWaitingForADrawAddsToWhatTheDrawLeft) {
+  const qint64 b = received(5);
+  const qint64 two = draw(db(), b, 2).line_id;
+  platform::Transaction first(db(), platform::unchecked());
+  ASSERT_TRUE(first.active());
+  ASSERT_EQ(draw(db(), b, 1).status, IssueStatus::Issued);
+  const auto second = meanwhile(first, [&](platform::Database& other) { return undo(other, two); });
+
+  // 5 - 2 - 1 = 2 is left, and the undo makes it 4. Had it added to the 3 from before the commit,
+  // the batch would be back at 5 with a line of 1 still on the slip.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, UndoStatus::Undone);
+  expect_one_row(b, 4);
+  EXPECT_EQ(drawn(), std::vector<double>{1});
+}
+
+TEST_F(ConsumptionIssueDataTest, UndoingOneLineOfASlipLeavesItsOtherLines) {
+  const qint64 b = received(6);
+  const qint64 one = draw(db(), b, 1).line_id;
+  const qint64 two = draw(db(), b, 2).line_id;
+  const qint64 three = draw(db(), b, 3).line_id;
+  ASSERT_EQ(department_stock_rows(b), 0);
+  // The middle line goes first: it creates the row, and the other two add to it.
+  ASSERT_EQ(undo(db(), two), UndoStatus::Undone);
+  expect_one_row(b, 2);
+  EXPECT_EQ(drawn(), (std::vector<double>{1, 3}));
+  ASSERT_EQ(undo(db(), three), UndoStatus::Undone);
+  expect_one_row(b, 5);
+  EXPECT_EQ(drawn(), std::vector<double>{1});
+  ASSERT_EQ(undo(db(), one), UndoStatus::Undone);
+  expect_one_row(b, 6);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(ConsumptionIssueDataTest, TheTreeWalksTheDepartmentsIssuesByYearMonthSlipAndOperator) {
